Font enumeration mishandles face names that do not fit the name fields or that CP932 cannot hold. The A callbacks can receive a name that ends in half of a double-byte character. The W callbacks receive names cut by CP932 byte count, and characters outside CP932 are lost. A caller that passes the lfFaceName it received back to the enumeration calls then finds no face. Names should be cut between characters, the W form should carry its own UTF-16 text, and a reported name should find its face again. An exact full name must keep priority.

The usual pattern with these calls is to enumerate every face, keep the lfFaceName of an interesting one, and enumerate again with that name to see its character sets. That only works if the name the callback receives is one the lookup accepts. For short CP932 names it is. For the others, the reporting side and the matching side disagree.

On the reporting side, copyName takes min(text.size(), size - 1) bytes and adds a zero. The count knows nothing about characters, yet entryOf hands it CP932 text, where a kanji takes two bytes. A name of sixteen kanji is 32 bytes, so 31 are copied into lfFaceName: fifteen kanji and the lead byte of the sixteenth, followed directly by the terminator. Code that walks CP932 text takes that lead byte and the zero as a pair. elfFullName has the same problem at 63 bytes.

On the matching side, enumerate compares the requested name with known.face, which is the full name. Take a face called "Example Rounded Gothic Condensed", which is 32 characters of ASCII. Its callback receives the first 31, "Example Rounded Gothic Condense". When that string comes back, strcasecmp sees a missing last letter, the face is skipped, and enumerate answers 1 without calling the callback. To the caller, the face it was just told about does not exist.

The W form inherits all of this and adds its own loss. Its lfFaceName has room for 31 UTF-16 units, but it is filled by widening the A name, so the sixteen-kanji face is cut to 31 bytes before the wide text is made, although it would fit whole. A character CP932 does not have is already gone by then, probably replaced with a question mark. The requested name goes through CP932 as well, so even the correct wide name of such a face cannot match.

I start with the cut. fittingCp932 walks the text with IsDBCSLeadByteEx(932, ...) in steps of one or two bytes and stops before a character that would pass size - 1. Walking from the start is necessary, because a trail byte can have the same value as a lead byte, so looking only at the last byte kept could misjudge it. For the sixteen-kanji name it answers 30, and lfFaceName holds fifteen whole kanji. Text that fits gives its full length, so short names, "Regular" and the script names are copied as they are now.

For the W form I keep the wide names in Entry next to the A records, made directly from the UTF-8 face name. The alternative is to convert again inside the W callback lambda, but that lambda only has the Entry, and entryOf is where known.face is at hand. fittingWide cuts at size - 1 units and steps back one more when the last unit kept is the first half of a surrogate pair. With 30 ASCII letters followed by a character outside the basic plane, it keeps 30 units and not 31. The sixteen-kanji name arrives complete.

The style and script fields can go on through widen. They are short fixed strings that this code writes itself, and CP932 holds them, so giving them wide copies would add nothing.

For the lookup, the simplest idea is a prefix comparison whenever the request is 31 bytes long. I reject it because the cut is not always at 31: it is 30 for the kanji example and 31 units in the W form. Comparing with what the callback would actually receive is exact. reportedA and reportedW compute that name in UTF-8, using the same fitting functions that fill the fields, so the two sides cannot drift apart. Each entry point passes the one for its own form.

Priority matters here. Suppose one face has a name of exactly 31 bytes, and a second face has a longer name that begins with it. Asking for the short name today lists only the first face, and accepting reported names in the same pass would add the second. facesNamed therefore looks for the full name first and tries the reported names only when no face has it. A request that finds a face by its full name today still lists the same faces in the same order. The longer face of such a pair remains reachable by its full name through EnumFontFamiliesA, whose argument is a string of any length.

If several long names share the same cut form and none matches fully, all of them are listed. The callback receives the same lfFaceName for each, so the request really is ambiguous, and elfFullName can often tell them apart. Choosing the first would hide the others. The same rule helps the A form with names CP932 cannot hold: whatever replacement text was reported is what the second pass compares.

The wide request becomes UTF-8 through utf8OfWide, with three bytes of room for each unit. That is enough, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. It also removes a small trap: a field of 32 kanji without a terminator needs 64 CP932 bytes, while the present call offers 63. An empty name returns early, since WideCharToMultiByte refuses an empty source, and listing all faces in the W form should not leave an error behind for that reason.

One neighbouring matter stays as it is. entryOf measures the face through CreateFontIndirectA, whose LOGFONTA has the same 32-byte name field, so the metrics of a face with a longer name depend on how the font lookup treats a cut name. That has to be checked there, and enumeration cannot pass a longer name through that record. The lf it passes at least no longer ends in half a character.

The other callers of these functions in the program use the A forms, mostly EnumFontFamiliesExA with a LOGFONTA. No signature changes for them. An empty name still lists every face, the charset filter and the one-entry-per-face rule are untouched, and a name that matches nothing still answers 1.

A test should add a font whose family name is longer than 31 bytes, enumerate it, and pass the received lfFaceName back, expecting the same face in both forms. A double-byte name of sixteen characters should give 30 bytes in the A form and sixteen units in the W form. A name with a character outside CP932 should come through the W form intact and be found by it. Finally, a pair where one name is the 31-byte beginning of the other should list only the exact one.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// What one callback receives, in its A form.
+// What one callback receives, in its A form, and the names of the W form:
+// those hold other characters than CP932 has, and more of a long name.
 struct Entry {
   ENUMLOGFONTEXA logfont{};
   NEWTEXTMETRICEXA metric{};
+  WCHAR faceWide[LF_FACESIZE] = {};
+  WCHAR fullNameWide[LF_FULLFACESIZE] = {};
 };
 
 // The character sets a face covers: Shift-JIS for a face with kana (which
@@ -31,10 +34,56 @@
   return out;
 }
 
+// How many bytes of a CP932 text go into a field of size bytes before its
+// terminating zero, without half of a double-byte character.
+size_t fittingCp932(const std::string& text, size_t size) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t step = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[n])) ? 2 : 1;
+    if (n + step > size - 1) break;
+    n += step;
+  }
+  return std::min(n, text.size());
+}
+
+// The same for UTF-16 units, without half of a surrogate pair.
+size_t fittingWide(const std::u16string& text, size_t size) {
+  if (text.size() < size) return text.size();
+  const size_t n = size - 1;
+  return (text[n - 1] & 0xFC00) == 0xD800 ? n - 1 : n;
+}
+
 void copyName(BYTE* to, size_t size, const std::string& text) {
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = fittingCp932(text, size);
   std::memcpy(to, text.data(), n);
   to[n] = 0;
+}
+
+void copyWide(WCHAR* to, size_t size, const std::u16string& text) {
+  const size_t n = fittingWide(text, size);
+  std::copy_n(text.data(), n, to);
+  to[n] = 0;
+}
+
+// UTF-8 to UTF-16 and back. The conversions refuse an empty source.
+std::u16string wideOf(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  // No character takes more units than it has bytes.
+  std::u16string out(utf8.size(), u'\0');
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), size);
+  out.resize(static_cast<size_t>(std::max(n, 0)));
+  return out;
+}
+
+std::string utf8OfWide(const WCHAR* wide, size_t units) {
+  if (units == 0) return {};
+  // A unit takes at most three bytes, a surrogate pair four.
+  std::string out(units * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(std::max(n, 0)));
+  return out;
 }
 
 // The metrics of the face at the default height, through the layer's own
@@ -65,6 +114,9 @@
                                           (tm.tmPitchAndFamily & 0xF0));
   e.logfont.elfLogFont = lf;
   copyName(e.logfont.elfFullName, LF_FULLFACESIZE, face);
+  const std::u16string wide = wideOf(known.face);
+  copyWide(e.faceWide, LF_FACESIZE, wide);
+  copyWide(e.fullNameWide, LF_FULLFACESIZE, wide);
   copyName(e.logfont.elfStyle, LF_FACESIZE, "Regular");
   // "日本語" and "欧文" as the Japanese system names the scripts.
   copyName(e.logfont.elfScript, LF_FACESIZE, charset == SHIFTJIS_CHARSET ? "\x93\xfa\x96\x7b\x8c\xea" : "\x89\xa2\x95\xb6");
@@ -110,15 +162,45 @@
   return entries;
 }
 
-// Calls each(entry) for the faces asked for (face empty: all) in the
-// character set asked for (DEFAULT_CHARSET: every one the face covers;
-// onePerFace: only the first), until each answers 0.
+// The lfFaceName the callbacks of a face receive, in UTF-8: in the A form
+// and in the W form.
+using ReportedName = std::string (*)(const KnownFace&);
+
+std::string reportedA(const KnownFace& known) {
+  const std::string face = cp932Of(known.face);
+  return utf8OfCp932(face.substr(0, fittingCp932(face, LF_FACESIZE)));
+}
+
+std::string reportedW(const KnownFace& known) {
+  const std::u16string face = wideOf(known.face);
+  return utf8OfWide(face.data(), fittingWide(face, LF_FACESIZE));
+}
+
+// The listed faces a name in UTF-8 asks for (empty: all): the ones of that
+// full name or, when there is none, the ones reported under it, so that a
+// name a callback received finds its face again.
+std::vector<KnownFace> facesNamed(const std::string& wanted, ReportedName reported) {
+  std::vector<KnownFace> faces = enumerableFaces();
+  if (wanted.empty()) return faces;
+  const auto matching = [&](auto nameOf) {
+    std::vector<KnownFace> out;
+    for (const KnownFace& known : faces) {
+      if (strcasecmp(wanted.c_str(), nameOf(known).c_str()) == 0) out.push_back(known);
+    }
+    return out;
+  };
+  std::vector<KnownFace> named = matching([](const KnownFace& known) { return known.face; });
+  if (named.empty()) named = matching(reported);
+  return named;
+}
+
+// Calls each(entry) for the faces asked for (wanted, in UTF-8, empty: all)
+// in the character set asked for (DEFAULT_CHARSET: every one the face
+// covers; onePerFace: only the first), until each answers 0.
 template <class F>
-int enumerate(const std::string& faceCp932, BYTE charset, bool onePerFace, F&& each) {
-  const std::string wanted = utf8OfCp932(faceCp932);
+int enumerate(const std::string& wanted, ReportedName reported, BYTE charset, bool onePerFace, F&& each) {
   int answer = 1;
-  for (const KnownFace& known : enumerableFaces()) {
-    if (!wanted.empty() && strcasecmp(wanted.c_str(), known.face.c_str()) != 0) continue;
+  for (const KnownFace& known : facesNamed(wanted, reported)) {
     for (Entry e : entriesOf(known)) {
       if (charset != DEFAULT_CHARSET && e.logfont.elfLogFont.lfCharSet != charset) continue;
       answer = each(e);
@@ -142,7 +224,7 @@
     return 0;
   }
   const std::string face(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE));
-  return enumerate(face, lf->lfCharSet, false, [&](Entry& e) {
+  return enumerate(utf8OfCp932(face), reportedA, lf->lfCharSet, false, [&](Entry& e) {
     return proc(&e.logfont.elfLogFont, &e.metric.ntmTm, TRUETYPE_FONTTYPE, lParam);
   });
 }
@@ -152,15 +234,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int n = 0;
+  size_t n = 0;
   while (n < LF_FACESIZE && lf->lfFaceName[n]) ++n;
-  char face[LF_FACESIZE * 2] = {};
-  WideCharToMultiByte(932, 0, lf->lfFaceName, n, face, sizeof(face) - 1, nullptr, nullptr);
-  return enumerate(face, lf->lfCharSet, false, [&](Entry& e) {
+  return enumerate(utf8OfWide(lf->lfFaceName, n), reportedW, lf->lfCharSet, false, [&](Entry& e) {
     ENUMLOGFONTEXW w{};
     std::memcpy(&w.elfLogFont, &e.logfont.elfLogFont, offsetof(LOGFONTA, lfFaceName));
-    widen(e.logfont.elfLogFont.lfFaceName, w.elfLogFont.lfFaceName, LF_FACESIZE);
-    widen(reinterpret_cast<char*>(e.logfont.elfFullName), w.elfFullName, LF_FULLFACESIZE);
+    std::memcpy(w.elfLogFont.lfFaceName, e.faceWide, sizeof(e.faceWide));
+    std::memcpy(w.elfFullName, e.fullNameWide, sizeof(e.fullNameWide));
     widen(reinterpret_cast<char*>(e.logfont.elfStyle), w.elfStyle, LF_FACESIZE);
     widen(reinterpret_cast<char*>(e.logfont.elfScript), w.elfScript, LF_FACESIZE);
     NEWTEXTMETRICEXW m{};
@@ -189,7 +269,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return enumerate(face ? face : "", DEFAULT_CHARSET, true, [&](Entry& e) {
+  return enumerate(utf8OfCp932(face ? face : ""), reportedA, DEFAULT_CHARSET, true, [&](Entry& e) {
     return proc(&e.logfont.elfLogFont, &e.metric.ntmTm, TRUETYPE_FONTTYPE, lParam);
   });
 }
